Ordering is inconsistent for `RWCollectableAssociation` objects whose key is null. `CompareTo` between two of them answers -1 whichever one is asked, and an empty association even sorts below itself, so a sorted collection cannot place or find them reliably. Associations with null keys should compare as 0 with each other. An association whose key is itself an empty association should count as null-keyed too, including when it is compared with a null pointer. The order must also keep the right sign when the other object's comparison returns the smallest `int`. Null keys still sort below ordinary objects.

`RWCollectableAssociation` stands for its key, so its `CompareTo` should give the order of the key against whatever it is handed. With a non-null key and a non-null `x` it does this by asking `x` about the key and negating the answer. If `x` is an association too, that call unwraps it, because `x` in turn compares its own key. The null cases are answered separately, and that is where the order goes wrong.

When `key_` is null, the present line returns 0 only if `x` is a null pointer and -1 for everything else. The comment above it says a null key is below everything but another null key, yet the code never looks inside `x` to see whether it is an association with a null key of its own. It recognises a bare null pointer and misses the wrapped one.

Take two associations `a` and `b`, both with null keys. Today `a.CompareTo(&b)` is -1 and `b.CompareTo(&a)` is also -1, so each claims to sort below the other. Even `a.CompareTo(&a)` is -1. A sorted container or binary search relies on the two directions being opposite and on an object being level with itself, so such an association can probably be inserted next to its twin and then never be found by a search that uses the association as its probe.

The obvious repair is to test whether `x` is an association and whether its `Key()` is null. That handles one level only, and the key may be another association, as the comment above the function already notes. Let `empty` have a null key and `outer` have `&empty` as its key. Once `empty` is level with itself, `outer.CompareTo(&empty)` becomes 0, since it asks `empty` about `empty`. With a one-level test, `empty.CompareTo(&outer)` would still be -1, because the key of `outer` is a real object. The asymmetry would merely move one level out.

So I prefer to ask the association itself how it orders against null. The helper `CompareToNullKey` answers 0 for a null pointer, calls `CompareTo(nullptr)` on an association, and answers 1 for any other object. An association with a null key then answers 0, and one with an ordinary key answers 1. A wrapper passes the question on to its own key. In `CompareTo`, a null `key_` gives the reverse of that helper applied to `x`, and a null `x` gives the helper applied to `key_`.

With those lines, `a.CompareTo(&b)`, `b.CompareTo(&a)` and `a.CompareTo(&a)` are all 0. `outer.CompareTo(&empty)` and `empty.CompareTo(&outer)` are both 0 as well. One result changes that a caller could notice without comparing two associations: `outer.CompareTo(nullptr)` is 1 today and becomes 0. That is the right answer, since `empty.CompareTo(nullptr)` is already 0 and `outer` stands for `empty`.

The present code deliberately avoids passing a null pointer to an object whose comparison may not expect one, and I want to keep that protection. This is why the helper uses `dynamic_cast` and asks only associations. An `RWCollectableIDAssociation` passes that cast as well, and its own comparison works on key addresses, so a null argument is harmless there. An ordinary object is never asked: it is above null, which keeps the -1 that an empty association gives against it and the 1 that an association with an ordinary key gives against a null pointer.

Following keys raises the question of cycles, because a stored graph can contain an association that is its own key. The recursion goes through `CompareTo`, which checks `RWGraphQuestion::Exhausted()` and opens a step before it asks anything further. A self-keyed association compared with null therefore recurses until the bound is reached and then falls back to `RWCollectable::CompareTo`, the order by address. I expect that to put any real object above null, which matches the 1 returned today. A loop over `Key()` inside the helper would need a bound of its own, which is another reason to let `CompareTo` do the walking.

The other fault in the same function is the bare negation of `x->CompareTo(key_)`. A three-way result promises only its sign, so an implementation may return `INT_MIN`, and no `int` holds the opposite of that value. The negation overflows, which is undefined behaviour, and where it wraps the result is still `INT_MIN`, so both directions again claim to be below. A small `Reversed` helper maps `INT_MIN` to `INT_MAX` and negates every other value exactly as now. Reducing each result to -1, 0 or 1 would also be safe, but it would alter magnitudes that callers get today for no gain.

I leave equality alone. The class declares that `IsEqual` is false for a null key, and callers may depend on that, so two empty associations are level in the order without being equal. An identity association's own `CompareTo` also stays as it is: it treats a plain association as a bare object and compares its address, which is its declared behaviour. Asked the other way, a plain null-keyed association now gives 0 against an identity association with a null key, because that one answers 0 about null.

Tests should pin down both directions for two null-keyed associations, the comparison of one with itself, and the `outer` and `empty` pair, including `outer` against a null pointer. They should also keep -1 for an empty association against an ordinary object and against an association with an ordinary key. A self-keyed association compared with null must terminate. Finally, a small test class whose `CompareTo` returns `INT_MIN` should yield a positive result when an association is compared with it.

@@ -1,4 +1,6 @@
 #include "rw/RWCollectableAssociation.h"
+
+#include <climits>
 
 #include "rw/RWGraphQuestion.h"
 #include "rw/RWPersistence.h"
@@ -8,6 +10,22 @@
 uint32_t AddressHash(const void* object) {
   const uint32_t a = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
   return a ^ (a >> 3);
+}
+
+// The same three-way order seen from the other side. A comparison promises
+// only the sign of its result, and INT_MIN has no opposite among the ints:
+// INT_MAX stands for it.
+int Reversed(int order) { return order == INT_MIN ? INT_MAX : -order; }
+
+// The order of object against a null key: 0 when object is null or an
+// association that stands for a null key, at whatever depth of keys. An
+// association is asked itself, so that the walk along its keys stays within
+// the question's bounds. Any other object is above null; its comparison is
+// not asked about a null pointer it may not expect.
+int CompareToNullKey(const RWCollectable* object) {
+  if (object == nullptr) return 0;
+  const auto* association = dynamic_cast<const RWCollectableAssociation*>(object);
+  return association != nullptr ? association->CompareTo(nullptr) : 1;
 }
 
 }  // namespace
@@ -50,11 +68,13 @@
 int RWCollectableAssociation::CompareTo(const RWCollectable* x) const {
   if (RWGraphQuestion::Exhausted()) return RWCollectable::CompareTo(x);
   const RWGraphQuestion step;
-  // A null key is below everything but another null key; x's comparison
-  // is not asked about a null pointer it may not expect.
-  if (key_ == nullptr) return x == nullptr ? 0 : -1;
-  if (x == nullptr) return 1;
-  return -x->CompareTo(key_);
+  // A null key is below everything but another null key, which x may be
+  // as a null pointer or as an association that stands for one. Both
+  // sides ask the same question, so that a.CompareTo(b) and b.CompareTo(a)
+  // agree.
+  if (key_ == nullptr) return Reversed(CompareToNullKey(x));
+  if (x == nullptr) return CompareToNullKey(key_);
+  return Reversed(x->CompareTo(key_));
 }
 
 uint32_t RWCollectableAssociation::Hash() const {
